The wire format of our client messages is scattered through the handlers in the network emitter. Each handler spells its own event name and JSON key, and an event without a bot variant looks exactly like one whose bot name was forgotten. We want the event name, own key and bot name of every client message readable in one place, with the absence of a key or bot name stated openly. A wrongly formed bot name, or a key that would overwrite the player id, should fail the build. What goes to the server must stay exactly as it is.

Every handler that sends something decides three things about the wire format by itself: which event name to use, which JSON key carries its value, and whether the event has a second name for bot play. The first and the third are arguments of Send, and the second is a literal passed to AddText or AddInt. To learn what the client can send, I have to read all the handlers one after another.

The bot name is the weakest part. OnExitFromGameplayRound passes C::EXIT_FROM_GAME_ROUND_AI as the third argument, while OnResultRoundOverNextRoundBtnClick passes only two arguments. The comment above Send says that the second form is deliberate and that the event keeps its name in bot play. At the call itself, however, a deliberate omission and a forgotten argument are the same text. If someone adds a handler and forgets the bot name, the code compiles and the bot game quietly sends the ordinary name.

The keys have a similar problem. The string "answer" is written in two handlers, and a comment explains that the events differ. The chat text and the chat emoji share C::SEND_CHAT_MESSAGE, and another comment explains that only the key tells them apart. These are real rules of the protocol, but nothing except a careful reader enforces them.

I therefore want one row per message, holding the event, the own key and the bot name. The rows go into a ClientMessages struct in an unnamed namespace of this source file, with the short alias M beside the existing alias C. The event names still come from EmitEventsConstants, because that is where their spelling is kept, and some of those spellings are irregular. The table only says how the names, the keys and the bot variants belong together.

A row without an own key says NO_KEY, and a row without a bot variant says NO_BOT_NAME. Both are empty string views, so at run time they mean what the omitted argument means today. The gain is for the reader: the constructor of MessageSpec takes three arguments without defaults, so whoever adds a row has to state the decision. Every handler then passes both the event and the botEvent of its row to Send, including those whose botEvent is empty. If such an event gains a bot variant later, only its row changes.

I considered letting Send look up the bot name by the event name. That would shorten the calls, but the signature of Send is declared in the header with a botEvent parameter, and that parameter would then serve no caller. Passing a whole row to Send would be neater still, but it would need a new declaration in the header. Keeping Send as it is and feeding it from the rows solves the problem inside this one source file.

The rows also allow the rules to be checked by the compiler. The MessageSpec constructor is constexpr and throws std::invalid_argument when a rule is broken. Because every row is a static constexpr member, the constructor has to be evaluated during compilation, and reaching a throw there is an error. Nothing can therefore be thrown while the game runs. I prefer this to a separate list of assertions, since a new row cannot be left out of a check that its own constructor makes.

The first rule is that the event name must not be empty. The second concerns the own key, which must not be the key of the player id. JsonObjectWriter replaces the value when a key is added again, so a row with the key "playerId" would overwrite the sender's id with the handler's value. For this comparison the literal in NewMessage becomes PLAYER_ID_KEY, so that the check and the code that writes the id cannot drift apart.

The third rule is that a bot name must be the event name followed by "AI". The four existing pairs, namely the exit from a round, the Tikora move, the emoji answer and the final result, all have this form. The check catches a row that pairs an event with the bot name of its neighbour, which is an easy mistake to make when copying. PLAY_WITH_AI is not affected: its event name ends in "AI", but it has no bot variant, and the rule looks only at a botEvent that is not empty.

The chat pair needs a check across two rows, so it gets a static_assert: the events must be equal and the keys must differ. This replaces the comment above OnSendChatEmojiIndex. The remark about the shared "answer" key moves from above OnEmojiGameCheckEnteredAnswer to the emoji answer's row, where both uses of the key can be compared. I do not add a general check that all events are distinct, because the chat pair is a legitimate exception and a second list of all rows would have to be maintained for it.

A click on Tikora box 4 by the player with id "u1" shows that the wire format stays the same. Today the handler adds "index" with the value 4 and passes C::CHECK_MOVE_TIKORA_GAME_BOX_CLICK together with its AI twin. The text is {"playerId":"u1","index":4}, and in bot play it goes out as checkMoveTikoraGameAI. With the row, the key is M::TIKORA_BOX_CLICK.key, which is again "index", and the two names are the same two constants. Both the text and the event name are therefore identical.

The next-round button is the other kind of case. Today Send receives C::NEXT_GAMEROUND_START_BTN_PRESS and the default for botEvent, which the header declares as an empty view. Afterwards it receives the same event and M::NEXT_ROUND.botEvent, which is NO_BOT_NAME and thus also empty. The event keeps its name in bot play, as the comment above Send promises. For a mistake, take a row whose key is "playerId" and whose value is 4: written directly in a handler today, it compiles and produces {"playerId":4}, whereas as a row it stops the build.

A few comments have to follow. The description at the top should say where the names and keys now stand, and the comment above Send should speak of rows marked NO_BOT_NAME. The comments on pause and resume and on the play-again messages remain true, so they stay. The constructor's parameters are named differently from the members, so that a build with shadowing warnings stays quiet. The only new standard header that the checks require is <stdexcept>, and I include <string_view> as well because the rows use it directly.

Tests should pin down the wire format rather than the table. For each handler, a test with an in-memory SocketConnection can compare the emitted event and the exact text, once with StaticData::isPlayingWithBot off and once with it on. The four events with a bot variant must change their name, and the others must keep it. The chat text and the chat emoji deserve a case side by side, with the same event but "message" in one and "emojiIndex" in the other. The rules for the rows need no run-time test, since a violation does not compile.

@@ -1,12 +1,16 @@
 /*
  * Translates hub publications into outgoing socket messages. OnEnable binds one handler to each
  * channel; apart from LinkToNetworkManager, each handler starts a message with NewMessage, adds
- * its own keys if it has some and passes it to Send, which picks the event name and emits or drops
- * it. LinkToNetworkManager has to run first, since it is what sets the socket. Player id, language
+ * its own key if it has one and passes it to Send, which picks the event name and emits or drops
+ * it. The event names and keys of all messages stand together in ClientMessages, one row each.
+ * LinkToNetworkManager has to run first, since it is what sets the socket. Player id, language
  * and bot flag are read from StaticData at the time of the call, so nothing about the player is
  * kept here.
  */
 #include "net/network_emitter.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/network_action_manager.h"
@@ -18,6 +22,70 @@
 namespace vg {
 
 using C = EmitEventsConstants;
+
+namespace {
+
+// NewMessage writes this key into every message, so no row may use it as its own.
+constexpr std::string_view PLAYER_ID_KEY = "playerId";
+// Spelt out in the rows, so that a missing key or bot name reads as a decision.
+constexpr std::string_view NO_KEY{};
+constexpr std::string_view NO_BOT_NAME{};
+
+// What one client message looks like to the server. The rows are constexpr, so a row that breaks
+// a rule of the constructor does not compile.
+struct MessageSpec {
+  std::string_view event;
+  std::string_view key;       // the message's own key, written after the player id
+  std::string_view botEvent;  // the event name while playing against the bot
+
+  constexpr MessageSpec(std::string_view eventName, std::string_view ownKey,
+                        std::string_view botName)
+      : event(eventName), key(ownKey), botEvent(botName) {
+    if (event.empty()) throw std::invalid_argument("a message needs an event name");
+    // The writer replaces the value of a key added twice, so the player id would be lost.
+    if (key == PLAYER_ID_KEY) throw std::invalid_argument("the key belongs to the player id");
+    if (!botEvent.empty() &&
+        !(botEvent.starts_with(event) && botEvent.substr(event.size()) == "AI"))
+      throw std::invalid_argument("a bot name is the event name followed by AI");
+  }
+};
+
+// Every client message, in the order of the handlers below.
+struct ClientMessages {
+  static constexpr MessageSpec GAME_SELECTION{C::PLAYER_GAME_SELECT, "selectedGameName",
+                                              NO_BOT_NAME};
+  static constexpr MessageSpec YES_NO_ANSWER{C::CHECK_YES_OR_NO_ANSWER, "answer", NO_BOT_NAME};
+  static constexpr MessageSpec EXIT_FROM_ROUND{C::EXIT_FROM_GAME_ROUND, NO_KEY,
+                                               C::EXIT_FROM_GAME_ROUND_AI};
+  static constexpr MessageSpec FIND_NEW_PARTNER{C::FINDING_NEW_PARTNER, NO_KEY, NO_BOT_NAME};
+  static constexpr MessageSpec PLAY_WITH_AI{C::PLAY_WITH_AI, "BotPlayerName", NO_BOT_NAME};
+  static constexpr MessageSpec CHAT_TEXT{C::SEND_CHAT_MESSAGE, "message", NO_BOT_NAME};
+  static constexpr MessageSpec CHAT_EMOJI{C::SEND_CHAT_MESSAGE, "emojiIndex", NO_BOT_NAME};
+  static constexpr MessageSpec NEXT_QUESTION{C::NEXT_QUESTION_BTN_PRESS_YES_NO, NO_KEY,
+                                             NO_BOT_NAME};
+  static constexpr MessageSpec TIKORA_BOX_CLICK{C::CHECK_MOVE_TIKORA_GAME_BOX_CLICK, "index",
+                                                C::CHECK_MOVE_TIKORA_GAME_BOX_CLICK_AI};
+  static constexpr MessageSpec PAUSE_TIMER{C::TIME_PAUSE_IN_GAME, NO_KEY, NO_BOT_NAME};
+  static constexpr MessageSpec RESUME_TIMER{C::TIME_RESUME_IN_GAME, NO_KEY, NO_BOT_NAME};
+  static constexpr MessageSpec NEXT_ROUND{C::NEXT_GAMEROUND_START_BTN_PRESS, NO_KEY, NO_BOT_NAME};
+  static constexpr MessageSpec PLAY_AGAIN_SENT{C::PLAY_AGAIN_REQUEST_SENT, NO_KEY, NO_BOT_NAME};
+  static constexpr MessageSpec PLAY_AGAIN_ACCEPTED{C::PLAY_AGAIN_REQUEST_ACCEPT, NO_KEY,
+                                                   NO_BOT_NAME};
+  static constexpr MessageSpec PLAY_AGAIN_REJECTED{C::PLAY_AGAIN_REQUEST_REJECT, NO_KEY,
+                                                   NO_BOT_NAME};
+  // The same key as YES_NO_ANSWER, but under its own event, which has a bot variant.
+  static constexpr MessageSpec EMOJI_ANSWER{C::CHECK_GUESS_THE_EMOJI_GAME_ANSWER, "answer",
+                                            C::CHECK_GUESS_THE_EMOJI_GAME_ANSWER_AI};
+  static constexpr MessageSpec SHOW_RESULT{C::SHOW_GAME_RESULT_BTN_PRESS, NO_KEY,
+                                           C::SHOW_GAME_RESULT_BTN_PRESS_AI};
+};
+
+using M = ClientMessages;
+
+static_assert(M::CHAT_TEXT.event == M::CHAT_EMOJI.event && M::CHAT_TEXT.key != M::CHAT_EMOJI.key,
+              "chat texts and emojis share one event, so their keys must tell them apart");
+
+}  // namespace
 
 void NetworkEmitter::OnEnable() {
   auto& n = NetworkActionManager::Get();
@@ -52,13 +120,13 @@
   // The id goes in before the handler's own keys, which keeps it first in the text. Without a user
   // record the key is still written, with an empty value.
   Message m;
-  m.AddText("playerId",
+  m.AddText(PLAYER_ID_KEY,
             StaticData::userDataStaticObject ? StaticData::userDataStaticObject->User_Id : "");
   return m;
 }
 
-// Events without a bot variant leave botEvent empty and keep their name in bot play too: leaving a
-// round then goes out as EXIT_FROM_GAME_ROUND_AI, while the next-round button stays
+// Rows with NO_BOT_NAME give an empty botEvent and keep their name in bot play too: leaving a round
+// then goes out as EXIT_FROM_GAME_ROUND_AI, while the next-round button stays
 // NEXT_GAMEROUND_START_BTN_PRESS.
 void NetworkEmitter::Send(std::string_view event, const Message& message,
                           std::string_view botEvent) {
@@ -81,8 +149,8 @@
 
 void NetworkEmitter::OnGameSelectionByPlayer(const std::string& gameName) {
   Message m = NewMessage();
-  m.AddText("selectedGameName", gameName);
-  Send(C::PLAYER_GAME_SELECT, m);
+  m.AddText(M::GAME_SELECTION.key, gameName);
+  Send(M::GAME_SELECTION.event, m, M::GAME_SELECTION.botEvent);
 }
 
 void NetworkEmitter::OnYesNoAnswerSelected(bool yes) {
@@ -92,88 +160,84 @@
   const auto language = StaticData::userDataStaticObject
                             ? StaticData::userDataStaticObject->selectedLanguage
                             : EnumSelectedLanguage::English;
-  m.AddText("answer", std::string(YesOrNoWord(yes, language)));
-  Send(C::CHECK_YES_OR_NO_ANSWER, m);
+  m.AddText(M::YES_NO_ANSWER.key, std::string(YesOrNoWord(yes, language)));
+  Send(M::YES_NO_ANSWER.event, m, M::YES_NO_ANSWER.botEvent);
 }
 
 void NetworkEmitter::OnExitFromGameplayRound() {
-  Send(C::EXIT_FROM_GAME_ROUND, NewMessage(), C::EXIT_FROM_GAME_ROUND_AI);
+  Send(M::EXIT_FROM_ROUND.event, NewMessage(), M::EXIT_FROM_ROUND.botEvent);
 }
 
 void NetworkEmitter::OnInitiateFindingNewPartner() {
-  Send(C::FINDING_NEW_PARTNER, NewMessage());
+  Send(M::FIND_NEW_PARTNER.event, NewMessage(), M::FIND_NEW_PARTNER.botEvent);
 }
 
 void NetworkEmitter::OnPlayNowWithAI(const std::string& botName) {
   Message m = NewMessage();
-  m.AddText("BotPlayerName", botName);
-  Send(C::PLAY_WITH_AI, m);
+  m.AddText(M::PLAY_WITH_AI.key, botName);
+  Send(M::PLAY_WITH_AI.event, m, M::PLAY_WITH_AI.botEvent);
 }
 
 void NetworkEmitter::OnSendChatTextMessage(const std::string& text) {
   Message m = NewMessage();
-  m.AddText("message", text);
-  Send(C::SEND_CHAT_MESSAGE, m);
-}
-
-// Shares the event with text messages; the key, "emojiIndex" instead of "message", is what tells
-// the two apart.
+  m.AddText(M::CHAT_TEXT.key, text);
+  Send(M::CHAT_TEXT.event, m, M::CHAT_TEXT.botEvent);
+}
+
 void NetworkEmitter::OnSendChatEmojiIndex(std::int32_t index) {
   Message m = NewMessage();
-  m.AddInt("emojiIndex", index);
-  Send(C::SEND_CHAT_MESSAGE, m);
+  m.AddInt(M::CHAT_EMOJI.key, index);
+  Send(M::CHAT_EMOJI.event, m, M::CHAT_EMOJI.botEvent);
 }
 
 void NetworkEmitter::OnPressNextQuestionBtn() {
-  Send(C::NEXT_QUESTION_BTN_PRESS_YES_NO, NewMessage());
+  Send(M::NEXT_QUESTION.event, NewMessage(), M::NEXT_QUESTION.botEvent);
 }
 
 // With own id "u1", a click on box 4 sends playerId "u1" and then index 4 as a number, under the
 // normal or the bot name.
 void NetworkEmitter::OnTikoraBoxClick(std::int32_t index) {
   Message m = NewMessage();
-  m.AddInt("index", index);
-  Send(C::CHECK_MOVE_TIKORA_GAME_BOX_CLICK, m, C::CHECK_MOVE_TIKORA_GAME_BOX_CLICK_AI);
+  m.AddInt(M::TIKORA_BOX_CLICK.key, index);
+  Send(M::TIKORA_BOX_CLICK.event, m, M::TIKORA_BOX_CLICK.botEvent);
 }
 
 // Pause and resume are two separate events without a state key, so the event name alone tells them
 // apart.
 void NetworkEmitter::OnPauseGameTimerOnChat() {
-  Send(C::TIME_PAUSE_IN_GAME, NewMessage());
+  Send(M::PAUSE_TIMER.event, NewMessage(), M::PAUSE_TIMER.botEvent);
 }
 
 void NetworkEmitter::OnResumeGameTimerOnChat() {
-  Send(C::TIME_RESUME_IN_GAME, NewMessage());
+  Send(M::RESUME_TIMER.event, NewMessage(), M::RESUME_TIMER.botEvent);
 }
 
 void NetworkEmitter::OnResultRoundOverNextRoundBtnClick() {
-  Send(C::NEXT_GAMEROUND_START_BTN_PRESS, NewMessage());
+  Send(M::NEXT_ROUND.event, NewMessage(), M::NEXT_ROUND.botEvent);
 }
 
 // The request, its acceptance and its rejection carry only the player id; which of the three it is
 // lies in the event name.
 void NetworkEmitter::OnPlayAgainRequestSent() {
-  Send(C::PLAY_AGAIN_REQUEST_SENT, NewMessage());
+  Send(M::PLAY_AGAIN_SENT.event, NewMessage(), M::PLAY_AGAIN_SENT.botEvent);
 }
 
 void NetworkEmitter::OnPlayAgainRequestAccepted() {
-  Send(C::PLAY_AGAIN_REQUEST_ACCEPT, NewMessage());
+  Send(M::PLAY_AGAIN_ACCEPTED.event, NewMessage(), M::PLAY_AGAIN_ACCEPTED.botEvent);
 }
 
 void NetworkEmitter::OnPlayAgainRequestRejected() {
-  Send(C::PLAY_AGAIN_REQUEST_REJECT, NewMessage());
-}
-
-// Uses the same "answer" key as the yes-or-no game, but under its own event, which has a bot
-// variant while the yes-or-no check has none.
+  Send(M::PLAY_AGAIN_REJECTED.event, NewMessage(), M::PLAY_AGAIN_REJECTED.botEvent);
+}
+
 void NetworkEmitter::OnEmojiGameCheckEnteredAnswer(const std::string& answer) {
   Message m = NewMessage();
-  m.AddText("answer", answer);
-  Send(C::CHECK_GUESS_THE_EMOJI_GAME_ANSWER, m, C::CHECK_GUESS_THE_EMOJI_GAME_ANSWER_AI);
+  m.AddText(M::EMOJI_ANSWER.key, answer);
+  Send(M::EMOJI_ANSWER.event, m, M::EMOJI_ANSWER.botEvent);
 }
 
 void NetworkEmitter::OnResultRoundOverShowGameResultBtnClick() {
-  Send(C::SHOW_GAME_RESULT_BTN_PRESS, NewMessage(), C::SHOW_GAME_RESULT_BTN_PRESS_AI);
+  Send(M::SHOW_RESULT.event, NewMessage(), M::SHOW_RESULT.botEvent);
 }
 
 }  // namespace vg
